Returning a currency item through a kind with a different template fails halfway: the item stops and can no longer be picked up, yet stays active in the world. Let any kind take back another kind's item properly, so code holding mixed currencies can clear them without sorting.

ReturnToPool stops the item's flight, takes it out of Set(), and then hands it to the pool of this kind's own template_. That is only right when the item was spawned from that template. PrefabPool refuses an instance whose parent is not its own holder and throws InvalidOperationError, and by then the first two steps have already happened. The item is left active, motionless and outside Set(), so no looter can collect it.

The item already knows where it belongs: its Definition refers to the kind it was built as. I can resolve that kind at the start and use its template_ for the pool call. The alternative is to forward the whole call to the other kind's ReturnToPool, but then the function has two exits for one job. Stopping the flight, leaving Set() and counting the use do not depend on the kind, so only the choice of template needs to change. If Definition is none or its kind has been destroyed, I fall back to this kind, which is what happens today.

Take a gem and a coin kind with separate templates. Today, calling the coin kind's ReturnToPool on an active gem throws "Couldn't remove reparented objects", the gem stays active and poolUse_ does not move. With the change, the gem goes inactive into the gem pool and its poolUse_ rises by one. A coin returned through the coin kind uses the same template_ as before, and so does an item returned through a second kind that shares its template. The end of a flight already calls ReturnToPool on the item's own Definition, so that path is unaffected.

One assumption matters: Definition must still name the kind whose template produced the item. Code that gives a spawned item another kind with a different template would now reach the wrong pool; that is probably not done anywhere, but it is worth checking. A test should return a gem through the coin kind, then check that it is inactive, that its PoolUse() rose once, and that the gem kind's next SpawnInactive hands out the same item.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of pooled currency items. SpawnInactive takes one from the template's pool and
  * resets it, Spawn drops it into the world, Remove and Animate fly it to a target, and
- * ReturnToPool ends its use. Set() holds the items open to pickup, so an item leaves it before
- * flying off.
+ * ReturnToPool ends its use; any kind may be asked for that, and the item still goes back to the
+ * pool of the kind it was built as. Set() holds the items open to pickup, so an item leaves it
+ * before flying off.
  */
 #include "world/looting/LootableDefinition.h"
 
@@ -66,13 +67,18 @@
 
 void LootableDefinition::ReturnToPool(ModelLootable* item) {
   if (item == nullptr) return;
+  // Any kind takes any item back, so whoever holds items of several currencies need not ask the
+  // right one. The pool is that of the kind the item was built as, since a pool refuses an item
+  // made from another template; an item whose kind is gone falls back to this kind's pool.
+  LootableDefinition* built = item->Definition.TryGet();
+  if (built == nullptr) built = this;
   // Stopped first, so no remaining flight step moves the item once it is in the pool.
   item->StopFlight();
   Set().Remove(item);
   // Remembered so that poolUse_ goes up only when this call switched the item off; returning an
   // inactive item again does not count as another use.
   const bool wasOut = item->Owner().ActiveSelf();
-  Core::Pooling::PoolingExt::RemovePoolable(template_.Get(), item);
+  Core::Pooling::PoolingExt::RemovePoolable(built->template_.Get(), item);
   if (wasOut && !item->Owner().ActiveSelf()) ++item->poolUse_;
 }
 
